When two app contexts are alive at once and the later one has been made current, destroying the later one leaves no current context, although the earlier one still exists. Code that then asks for the current context has nothing valid to use. The earlier context should become current again in that case, whatever the number of overlapping contexts. A context that has already been destroyed must never come back as current. Explicitly setting no current context should still leave none, and destroying a context that is not current should still leave the current one in place.

The current context is a single pointer, `currentContext`. `setCurrent` overwrites it with whatever it is given, and the destructor sets it to null when the context being destroyed is the current one. The comment in the destructor says that contexts may overlap, and its comparison with `this` handles one order of destruction: if a second context has become current, destroying the first leaves the second in place.

The opposite order is not handled. `setCurrent` keeps no record of the context it replaces, so when the second context is destroyed first, the destructor has only null to fall back on. The first context is still alive and was made current on purpose, yet nothing points at it any more. Callers such as the chat room controller and the theme use the result of `AppContext::current()` directly, so in this state they would probably work through a null reference in a release build.

Take contexts A and B. `setCurrent(&A)` followed by `setCurrent(&B)` leaves `currentContext` at B. Destroying B under the present lines makes it null, while A still exists. With the new lines, the second `setCurrent` call moves A into `earlierContexts`, and destroying B takes A back out, so `currentContext` is A again and the list is empty.

The reverse order needs equal care, because a remembered pointer can dangle. With A and B set up the same way, destroying A first must remove it from `earlierContexts`. For that reason the destructor erases `this` from the list unconditionally, before it looks at `currentContext`. B stays current, and when B is destroyed later the list is empty, so `currentContext` becomes null. That matches what the present lines give for this order.

A single "previous" pointer next to `currentContext` would be smaller, but it only covers two contexts. With A, B and C made current in turn, it would hold B. If B is destroyed and then C, the pointer has to be cleared for B and A is lost, although A is alive. An ordered list covers any number of contexts and any order of destruction. I could also ask each caller to call `setCurrent` again after destroying a context, but then every owner of a temporary context has to know which one was current before it, and that knowledge belongs here.

Repeated calls need a rule as well. Benchmarks call `setCurrent` themselves, and the start-up entry makes its context current too, so the same context can probably arrive twice in a row. The new `setCurrent` returns at once when the context is already current, so it never lands in its own list of predecessors. When a context from further back is made current again, it is first erased from `earlierContexts`. After A, B and A again, the list holds only B. Each context therefore appears at most once, and a single erase in the destructor is enough.

Passing null keeps its present meaning of no current context. I also clear `earlierContexts` in that case. Otherwise, after A, then B, then null, then C, destroying C would bring A back, even though the caller had explicitly dropped it. Clearing the list also gives a simple invariant: whenever `currentContext` is null, there are no earlier contexts. The early return for an unchanged value depends on this, because a null call while nothing is current then has nothing left to clear.

I keep `currentContext` as a separate pointer instead of using the last element of the list. Code that reads the current context then needs no change, and the state without any context is still a plain null pointer. The list owns nothing, just like the pointer. It uses `std::vector`, whose `std::erase` needs C++20. The headers already rely on coroutines and defaulted comparison operators, so that version is in use. The new state is no more thread-safe than the old pointer, so the comment at the top of the file now puts `setCurrent` and the destruction of contexts on the same single thread as the providers.

One effect is worth knowing about. The destructor body runs before the members are destroyed, so anything that asks for the current context during that teardown now gets the earlier context, where it would have found null before. I think that is the better result, because the earlier context is complete and alive. A QML engine that has already obtained its singleton is a separate matter: it probably keeps the object it was given, so changing the current context does not redirect it.

A test should compare the address of `AppContext::current()` with the expected context. It should cover B destroyed before A, three contexts with the middle one destroyed first, and an older context made current a second time and then destroyed. It should also make A current, pass null, and then make B current and check that B is returned. The state with no context at all is harder to check directly, because asking for the current context there probably trips an assertion in debug builds.

@@ -3,8 +3,10 @@
  * the constructor, while controllers, API objects and loaders are built on the first call of their
  * provider and reused afterwards. Providers call one another, so asking for one object also
  * creates what it needs. The start-up code makes a context current, and both C++ code and the QML
- * engine then reach that same one. Creation takes no lock, so the providers belong on a single
- * thread.
+ * engine then reach that same one. When the current context is destroyed, the one that was current
+ * before it, if it still exists, takes its place again. Neither the creation of objects nor the
+ * change of the current context takes a lock, so the providers, setCurrent and the destruction of
+ * contexts belong on a single thread.
  */
 #include "core/AppContext.h"
 
@@ -34,12 +36,30 @@
 
 #include <QJSEngine>
 
+#include <vector>
+
 namespace zelk {
 
 namespace {
 
-// A plain pointer that owns nothing: setCurrent replaces it, and the destructor clears it.
+// A plain pointer that owns nothing: setCurrent replaces it, and the destructor of the context it
+// points at hands it back to an earlier one.
 AppContext* currentContext = nullptr;
+
+// The living contexts that were current before currentContext, oldest first. It owns nothing
+// either. Each context is in it at most once, currentContext never is, and it is empty whenever
+// currentContext is null.
+std::vector<AppContext*> earlierContexts;
+
+// Makes the latest of the earlier contexts current again; without one, none is current.
+void returnToEarlierContext() {
+    if (earlierContexts.empty()) {
+        currentContext = nullptr;
+        return;
+    }
+    currentContext = earlierContexts.back();
+    earlierContexts.pop_back();
+}
 
 // Creates the holder on first use. QML reads it but never owns it.
 template <typename T, typename Make> T* lazily(std::unique_ptr<T>& holder, Make make) {
@@ -85,10 +105,12 @@
 }
 
 AppContext::~AppContext() {
-    // The test lets contexts overlap: if a second one has become current, destroying the first
-    // leaves the second in place.
+    // Contexts may overlap and be destroyed in any order. One that is no longer current only
+    // leaves the list, so that it can never become current again after its end.
+    std::erase(earlierContexts, this);
+    // The current one gives way to the context that was current before it.
     if (currentContext == this)
-        currentContext = nullptr;
+        returnToEarlierContext();
 }
 
 AppContext& AppContext::current() {
@@ -99,7 +121,20 @@
 }
 
 void AppContext::setCurrent(AppContext* context) {
-    // The previous context is neither deleted nor told. Passing null leaves no current context.
+    if (context == currentContext)
+        return;
+    // Passing null leaves no current context. The earlier ones are forgotten too, so that none
+    // of them returns when a context made current later is destroyed.
+    if (!context) {
+        earlierContexts.clear();
+        currentContext = nullptr;
+        return;
+    }
+    // The previous context is neither deleted nor told, only remembered. A context that is made
+    // current once more leaves its old place in the list.
+    std::erase(earlierContexts, context);
+    if (currentContext)
+        earlierContexts.push_back(currentContext);
     currentContext = context;
 }
 
